The theme can be preset through FERNKIT_THEME, but window size and logging interval can only be given on the command line. Anyone who always wants a 1280x720 window has to repeat --geometry on every start.

Let FERNKIT_GEOMETRY and FERNKIT_INTERVAL supply these values when --geometry or --interval is not given. The option wins over its variable, and an empty variable counts as unset. A bad value ends the start with status 2 and an error that names the variable. Programs that cannot log ignore FERNKIT_INTERVAL. Option error messages and the help text stay as they are.

The parser already has an environment fallback for the theme. When no --theme is given, finish calls std::getenv("FERNKIT_THEME"), skips an empty value, looks the name up and returns the result of unknown_theme if the lookup fails. Nothing comparable happens for --geometry or --interval. Their values reach the record only through take_geometry and take_interval, and both of those read the argument vector.

Window size and sampling interval are as much a matter of personal or per-machine preference as the theme. They are also shared by the whole family of programs, so a session-wide variable is a natural place for them. I name the two variables FERNKIT_GEOMETRY and FERNKIT_INTERVAL, so that each follows the pattern of FERNKIT_THEME and can be guessed from its option.

The first thing I need is a way to know whether an option stood on the command line. For the theme this is a single bool, theme_given, passed by reference to take_argument and by value to finish. Looking at the record instead is not reliable. The interval field starts at 5.0, so "--interval 5" leaves the same number there as no option at all, and a variable holding 30 would then override an explicit request. I therefore replace the bool with a small struct, Given, that has one flag each for theme, geometry and interval. The alternative of two more bool parameters would make the calls harder to read and easy to get in the wrong order.

The second need is to validate both sources by the same rules. At present take_geometry fetches the value, scans it, checks the range and stores the result, all in one function, and its error text has "--geometry" built in. I split off store_geometry, which takes the value and the name of its source, and leave take_geometry with fetching and the "--geometry needs WxH" error. The range test and the two casts keep their form, so the limits cannot drift apart between option and variable. The interval gets the same split, with store_interval calling read_seconds.

Passing the source name matters for the person who sees the error. If a variable set in a shell profile held a bad size and the message said "invalid --geometry", that person would look for an option they never typed. With the source in the message, a bad variable is reported as "invalid FERNKIT_GEOMETRY" followed by the quoted value. For the options themselves the source is "--geometry" or "--interval", so their messages come out character for character as they do now.

Take FERNKIT_GEOMETRY=1280x720 and a command line without options. Under the present lines finish never asks for that variable, so width and height keep the 0 that the record starts with, which means "not given". Under the new lines geometry_from_environment hands "1280x720" to store_geometry, both numbers lie inside the limits, and the record holds 1280 and 720. If the command line also says "--geometry 800x600", given.geometry is true, the variable is not read, and the record holds 800 and 600.

Now take FERNKIT_GEOMETRY=100x100. Today it has no effect at all. With the change the width 100 is below the minimum of 200, so the user sees "error: invalid FERNKIT_GEOMETRY '100x100' (want WxH, 200x150..7680x4320)" followed by the usage text, and the result is 2. I considered ignoring a bad variable silently, but an unknown name in FERNKIT_THEME is already an error. Two variables that fail quietly next to one that fails loudly would be confusing.

The interval needs one more decision. A program with an empty log_columns list refuses --interval outright, because it has no sampled state. Treating the variable the same way would be wrong: someone who exports FERNKIT_INTERVAL for a program that logs would find that every program that cannot log refuses to start. So interval_from_environment returns 0 at once when log_columns is empty, before the variable is read, and even a malformed value does no harm there. In a program that can log, FERNKIT_INTERVAL=5s gives the error "invalid FERNKIT_INTERVAL '5s' (must be a number > 0)", since read_seconds wants the whole text to be a number.

The empty-variable rule exists today only inside the theme branch. I move it into environment_value, which returns null both for an unset and for an empty variable, and all three fallbacks use it. This way FERNKIT_GEOMETRY= in front of a command switches the preset off for one start. It does differ from the option, because "--geometry=" supplies an empty value that fails to scan, but it matches how the theme variable behaves.

The order of the fallbacks is theme, then geometry, then interval, and the first non-zero result ends the sequence. Keeping the theme first means that a bad FERNKIT_THEME is still the error that gets reported, whatever the two other variables hold. All three run before set_render_mode and apply_theme_style, so a refused environment does not get the theme style or render mode applied. A theme already found may by then be in the record and in current_theme, just as fields set by earlier arguments keep their values when a later argument fails.

I leave the fallbacks in finish instead of reading the variables before the argument loop. Reading them first would be simpler, since the options would just overwrite the values and no flags would be needed. But then a bad variable would block a request for help or the version, and it would be reported even when the command line replaces it with a good value. Because the loop returns any non-zero result without calling finish, a request that is answered on the way never touches the variables.

The help text would be the obvious place to announce the two variables, but I do not touch it. The toolkit's option test compares usage_text("tool", nullptr, {}) with a fixed expected text, so any new wording there has to come together with that test. The comment at the top of the file describes what finish takes from the environment, and it would become incomplete, so I extend it to describe the three variables and their rules.

For callers, the signature of parse_common_options is unaffected, and so is the meaning of its results 0, 1 and 2. The main program and the tests keep compiling as they are. The one difference they can notice is that a start with one of the new variables set may now fill width, height or interval, or return 2. A test run in an environment that happens to define them would be affected, as is already the case with FERNKIT_THEME.

Tests should pin down a good value for each variable and the option winning over its variable, including "--interval 5" against a variable of 30, which is the case that the flags exist for. They should also cover a malformed variable beside a good option, an empty variable, the exact error line for a bad variable with result 2, and --help answering 1 while a bad FERNKIT_GEOMETRY is set. Finally, a program without log columns should return 0 with FERNKIT_INTERVAL=5s. Each of these tests has to unset its variables afterwards so that it does not disturb the others.

@@ -4,8 +4,12 @@
  * the function that reads it; that function moves the shared index on when it uses up a separate
  * value. A result of 0 means go on, 1 means the request was answered and the program can exit, and
  * 2 means an error was reported; the first non-zero result ends the walk. Only when all arguments
- * are accepted does finish consult the environment for a theme and apply theme style and render
- * mode.
+ * are accepted does finish consult the environment for a theme, a window size and a logging
+ * interval that the command line did not give, and apply theme style and render mode.
+ *
+ * FERNKIT_THEME, FERNKIT_GEOMETRY and FERNKIT_INTERVAL hold what would follow --theme, --geometry
+ * and --interval. An option wins over its variable, which is then not even read. An empty variable
+ * counts as unset, and a bad value is an error that ends the parse with 2, as it is in an option.
  */
 #include "toolkit/harness/options.hpp"
 
@@ -193,20 +197,27 @@
     return scan_int(text, height) && *text == '\0';
 }
 
-int take_geometry(const Parse& parse, int& index) {
-    std::string value;
-    if (!fetch_value(parse, index, value)) return fail(parse, "--geometry needs WxH");
+// Serves both --geometry and FERNKIT_GEOMETRY; source is the one of the two that the error names.
+// The record changes only on success.
+int store_geometry(const Parse& parse, const std::string& source, const std::string& value) {
     long long width = 0;
     long long height = 0;
     // Both limits are inclusive: width 7680 passes and 7681 fails. The range test comes before the
     // casts below, so nothing is lost in narrowing to 32 bits.
     if (!scan_geometry(value, width, height) || width < kGeometryMinWidth || width > 7680 ||
         height < kGeometryMinHeight || height > 4320) {
-        return fail(parse, "invalid --geometry '" + value + "' (want WxH, 200x150..7680x4320)");
+        return fail(parse,
+                    "invalid " + source + " '" + value + "' (want WxH, 200x150..7680x4320)");
     }
     parse.options.width = static_cast<std::int32_t>(width);
     parse.options.height = static_cast<std::int32_t>(height);
     return 0;
+}
+
+int take_geometry(const Parse& parse, int& index) {
+    std::string value;
+    if (!fetch_value(parse, index, value)) return fail(parse, "--geometry needs WxH");
+    return store_geometry(parse, "--geometry", value);
 }
 
 // Serves both --screenshot and --logging; missing is the complete error message. An empty value
@@ -218,17 +229,22 @@
     return 0;
 }
 
+// Serves both --interval and FERNKIT_INTERVAL, with source as in store_geometry.
+int store_interval(const Parse& parse, const std::string& source, const std::string& value) {
+    double seconds = 0;
+    if (!read_seconds(value, seconds)) {
+        return fail(parse, "invalid " + source + " '" + value + "' (must be a number > 0)");
+    }
+    parse.options.interval = seconds;
+    return 0;
+}
+
 int take_interval(const Parse& parse, int& index) {
     std::string value;
+    // An empty value, as in "--interval=", is refused by read_seconds and so needs no test of its
+    // own here.
     if (!fetch_value(parse, index, value)) return fail(parse, "--interval needs seconds");
-    double seconds = 0;
-    // An empty value, as in "--interval=", is refused by read_seconds and so needs no test of its
-    // own above.
-    if (!read_seconds(value, seconds)) {
-        return fail(parse, "invalid --interval '" + value + "' (must be a number > 0)");
-    }
-    parse.options.interval = seconds;
-    return 0;
+    return store_interval(parse, "--interval", value);
 }
 
 int take_render_mode(const Parse& parse, int& index) {
@@ -312,8 +328,16 @@
     return 0;
 }
 
+// Which of the options with a variable to fall back on stood on the command line. The record
+// itself cannot tell: "--interval 5" leaves the same value there as no --interval at all.
+struct Given {
+    bool theme = false;
+    bool geometry = false;
+    bool interval = false;
+};
+
 // One argument (and the value it consumes); the index is left on the last argument used.
-int take_argument(const Parse& parse, int& index, bool& theme_given) {
+int take_argument(const Parse& parse, int& index, Given& given) {
     // Common options are tested before take_other, so a program cannot redefine one by declaring
     // the same name. Arguments are handled strictly in order: --help answers even if a later
     // argument is wrong, but an error before it is reported first.
@@ -333,11 +357,15 @@
         return 1;
     }
     if (is_option(arg, "--theme")) {
-        // Keeps finish from consulting FERNKIT_THEME, so the command line wins.
-        theme_given = true;
+        // Keeps finish from consulting FERNKIT_THEME, so the command line wins. The marks for
+        // --geometry and --interval below do the same for their variables.
+        given.theme = true;
         return take_theme(parse, index);
     }
-    if (is_option(arg, "--geometry")) return take_geometry(parse, index);
+    if (is_option(arg, "--geometry")) {
+        given.geometry = true;
+        return take_geometry(parse, index);
+    }
     if (arg == "--fullscreen") {
         options.fullscreen = true;
         return 0;
@@ -360,6 +388,7 @@
         if (parse.log_columns.empty()) {
             return fail(parse, "--interval not supported by this app (logging is N/A, see README)");
         }
+        given.interval = true;
         return take_interval(parse, index);
     }
     if (arg == "--prerender") {
@@ -381,20 +410,53 @@
     render_mode() = mode;
 }
 
+// Null when the variable is unset or empty, so that "FERNKIT_GEOMETRY= program" switches a preset
+// off for one run.
+const char* environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// This and the next two functions return 0 when the variable is unset or its value was stored, and
+// 2 when the value was refused and reported.
+int theme_from_environment(const Parse& parse) {
+    const char* name = environment_value("FERNKIT_THEME");
+    if (!name) return 0;
+    // An unknown name is an error just as on the command line.
+    const ThemeInfo* theme = find_theme(name);
+    parse.options.theme = theme;
+    current_theme = theme;
+    return theme ? 0 : unknown_theme(parse, name);
+}
+
+int geometry_from_environment(const Parse& parse) {
+    const char* value = environment_value("FERNKIT_GEOMETRY");
+    return value ? store_geometry(parse, "FERNKIT_GEOMETRY", value) : 0;
+}
+
+int interval_from_environment(const Parse& parse) {
+    // A program without columns refuses --interval, but it ignores the variable: that is set for
+    // a whole session and must not stop the programs that have no use for it.
+    if (parse.log_columns.empty()) return 0;
+    const char* value = environment_value("FERNKIT_INTERVAL");
+    return value ? store_interval(parse, "FERNKIT_INTERVAL", value) : 0;
+}
+
+// Fills in what the command line did not give; the first value refused ends it.
+int apply_environment(const Parse& parse, const Given& given) {
+    int result = 0;
+    if (!given.theme) result = theme_from_environment(parse);
+    if (result == 0 && !given.geometry) result = geometry_from_environment(parse);
+    if (result == 0 && !given.interval) result = interval_from_environment(parse);
+    return result;
+}
+
 // Runs once, after the last argument, so the style is not applied for a command line that was
-// refused or merely asked for help.
-int finish(const Parse& parse, bool theme_given) {
+// refused or merely asked for help, and a bad variable does not get in the way of --help.
+int finish(const Parse& parse, const Given& given) {
     CommonOptions& options = parse.options;
-    if (!theme_given) {
-        const char* name = std::getenv("FERNKIT_THEME");
-        // An empty variable counts as unset. An unknown name in it is an error just as on the
-        // command line, and returns 2.
-        if (name && *name) {
-            options.theme = find_theme(name);
-            current_theme = options.theme;
-            if (!options.theme) return unknown_theme(parse, name);
-        }
-    }
+    const int result = apply_environment(parse, given);
+    if (result != 0) return result;
     // Also covers the case where neither source named a theme: current_theme then follows whatever
     // the record already held.
     current_theme = options.theme;
@@ -413,7 +475,7 @@
     const Parse parse{
         argc,        argv,    app_name, app_version, app_options_text, app_option_names,
         log_columns, options, out,      err};
-    bool theme_given = false;
+    Given given;
     for (int index = 1; index < argc; ++index) {
         // "--logic" and all that follows go to the program unread, so common options must stand
         // before it. The test sits ahead of take_argument, which would otherwise treat the word as
@@ -422,9 +484,9 @@
             options.app_args.insert(options.app_args.end(), argv + index, argv + argc);
             break;
         }
-        const int result = take_argument(parse, index, theme_given);
+        const int result = take_argument(parse, index, given);
         // Returns without finish, but fields set by earlier arguments keep their new values.
         if (result != 0) return result;
     }
-    return finish(parse, theme_given);
-}
+    return finish(parse, given);
+}
